When one of these start-up tests fails, the output rarely says why. The plugin's standard error is thrown away. A plugin that crashed before it listened looks the same as one that is still running but never got there. The log it wrote disappears with the temporary folder.

A failed test should show how the plugin process stands (running, ended with a status, or killed by a signal), together with the end of its standard output, standard error and log. A failed wait for the control socket should itself name the socket and the process state. Passing tests should print nothing extra.

`Spawn` sets `stdout_path` but leaves `stderr_path` empty, and the harness treats an empty path as /dev/null. Anything the plugin writes to standard error, such as the text of an uncaught exception or a sanitizer report, is therefore lost before a test can look at it. `Proc` knows only the `out` path, so it gives the test no handle on the other places where a cause could be found.

`WaitListening` has a related weakness. Its wait stops when the socket listens, when the process has ended, or after 60 seconds, and then it returns a plain bool. Suppose the plugin aborts with SIGABRT after writing one line to standard error. Today the function returns false, exactly as it does for a plugin that is alive and stuck, and the line has gone to /dev/null. With the new lines the assertion message names the socket and says "the plugin: killed by signal 6", and the line from standard error appears in the report. For a stuck plugin the same message says "still running" with its pid.

I make `WaitListening` return `::testing::AssertionResult`, because GoogleTest prints its message as part of the failed assertion and a call inside `ASSERT_TRUE` compiles as before. The condition does not change: success still depends on a final `harness::Listening` check after the wait. Only the failing branch carries more information.

For the files I have two options: stream a report into each assertion, or print it from one place. Streaming leaves gaps wherever someone forgets it, and it repeats the same text when several checks fail in one test. `TearDown` in the fixture is too late, because each `Proc` is probably a local of the test body and is gone by then. A destructor on `Proc` that asks `::testing::Test::HasFailure()` fits better. It runs after the checks, also when an `ASSERT` returns early, and it is silent when nothing has failed. The price is that standard output may appear twice when an assertion already streams it, which I accept.

Order matters inside that destructor. Its body runs before the `process` member is destroyed, and `harness::Process` kills a child that is still alive when it is destroyed. Asking for the state in the body therefore reports "still running" for a hung plugin, not the SIGKILL that the harness is about to send. The state comes from `Running()`, which polls the child first, and then from `Result()`. Since the harness encodes a signal as 128 plus its number, I subtract 128 only when `signaled` is set. If `exited` is false and nothing is running, the process probably never started, so the text claims only that no exit status is known.

The files need a bound, since a log at debug level can grow and would bury the failure message. `Tail` keeps the last 8 KiB of each file and says how much it dropped: a log of 10000 bytes yields "(1808 bytes left out)" followed by its last 8192 bytes. I keep the end and not the beginning, because the last records before a failure are usually the useful ones. An empty or missing file gives an explicit "(empty or missing)". Text without a final line feed gets one, so that the next heading starts on its own line.

`Spawn` fills in the two new paths beside `out`, in the same folder. The standard error file is new there, but `stdout.txt` already lives next to it, so I expect no effect on what the tests check. The log path is the fixed name `log.txt`, which is probably what each test passes on the command line. If a future test uses another name, the report shows the log as empty or missing and no check is affected. The report goes to `std::cout`, where GoogleTest writes its own messages, so it follows the failures it explains.

I add no test for the reporting itself, because it runs only in a test that has already failed. What must hold is that the existing checks keep their meaning: `Wait` still gives the same numbers and the listening condition is the same. A simple manual check is to point one expected status at a wrong value for a moment and read the output: it should show the process state and three headed sections.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,10 +20,42 @@
 
 using harness::ReadFile;
 
-// The plugin, its standard output in the test's folder.
+// The end of a file for the output of a failed test: its last 8 KiB, after a
+// note of how much was left out.
+std::string Tail(const fs::path& path) {
+  constexpr size_t kMax = 8 * 1024;
+  std::string text = ReadFile(path);
+  if (text.empty()) return "(empty or missing)\n";
+  if (text.size() > kMax) {
+    const size_t cut = text.size() - kMax;
+    text = "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The plugin, its standard output, standard error and log in the test's
+// folder. When the test has failed, the end of each is printed.
 struct Proc {
   harness::Process process;
   fs::path out;
+  fs::path err;
+  fs::path log;
+  // Runs before `process` kills a child that is left, so a hung plugin is
+  // reported as running.
+  ~Proc() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "the plugin: " << State() << "\n--- stdout\n" << Tail(out) << "--- stderr\n" << Tail(err)
+              << "--- log\n" << Tail(log) << std::flush;
+  }
+  // How the process stands, in words.
+  std::string State() {
+    if (process.Running()) return "still running (pid " + std::to_string(pid()) + ")";
+    const harness::Exit& e = process.Result();
+    if (!e.exited) return "not running, no exit status known";
+    if (e.signaled) return "killed by signal " + std::to_string(e.code - 128);
+    return "ended with status " + std::to_string(e.code);
+  }
   pid_t pid() const { return process.Pid(); }
   // The exit status (128 + the signal for a killed child), or -1 while it
   // still runs after a long wait.
@@ -39,10 +72,13 @@
   void Spawn(Proc& p, const std::vector<std::string>& args, const fs::path& cwd,
              const std::vector<std::string>& extra_env = {}) {
     p.out = dir_ / "stdout.txt";
+    p.err = dir_ / "stderr.txt";
+    p.log = dir_ / "log.txt";
     harness::SpawnOptions o;
     o.argv = args;
     o.cwd = cwd.string();
     o.stdout_path = p.out.string();
+    o.stderr_path = p.err.string();
     o.env = {"TARNWICK_ETC_DIR=" + (dir_ / "etc").string(),
              "PATH=" + (dir_ / "etc").string() + ":" + std::string(std::getenv("PATH"))};
     o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
@@ -50,11 +86,13 @@
   }
 
   // Waits until the plugin accepts on its control socket (start-up has
-  // reached the request server), or has ended.
-  static bool WaitListening(Proc& p, const fs::path& sock) {
+  // reached the request server), or has ended; a failure tells how the
+  // process stands.
+  static ::testing::AssertionResult WaitListening(Proc& p, const fs::path& sock) {
     harness::WaitUntil([&] { return harness::Listening(sock.string()) || !p.process.Running(); },
                        std::chrono::seconds(60));
-    return harness::Listening(sock.string());
+    if (harness::Listening(sock.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody listens on " << sock.string() << "; the plugin: " << p.State();
   }
 
   twk::testing::TempDir tmp_{"twk-startup-"};
